The loader tests for the car table leave two documented promises unchecked. A cars.json document may be a bare list as well as an object with a "cars" list, but the malformed-file cases only use the object form. The loader also promises to log each error with its car and field, yet a case can expect just one log fragment, so a file with two faults cannot be pinned down. Please cover good and bad bare lists, files with faults in two different cars, and the errors a table read hands back, so that a regression in any of them fails a test.

The contract of the car loader has two parts that the malformed-file cases do not hold it to. The declaration of `readCarTable` accepts either an object with a "cars" list or a bare list. The declaration of `loadCarSettings` says that each error is logged with the file, the car index and the field, and `parseCarSettings` is described as the same thing from text. The cases near the ones I am extending all wrap their cars in the object form, and each `BadCase` carries a single `logged` fragment.

That single fragment is the real limit. Take `{"cars": [{"mass": -5}, {"brakeForce": 1e30}]}`. With the present struct I can expect zero cars and "car 0 field 'mass' = -5 is outside", and such a row would pass even if the loader gave up after the first car and never mentioned the second. Someone repairing a tuning file would then meet the faults one run at a time, and no row could object. With a second expected fragment, the same input must also log "car 1 field 'brakeForce' = 1e+30 is outside".

I could turn `logged` into a list of fragments, but then every existing row would need new braces for the sake of two rows that want more than one. An extra member at the end of the struct, defaulting to null, is cheaper: rows that stop at `comment` stay valid aggregates and mean what they meant before. The test body checks the second fragment only when it is set, because `Log::contains` takes a string view and must not be given a null pointer.

For bare lists I add three rows that mirror known wrapped cases: an empty car followed by a mass of -5, the number 7 in place of a car, and the misspelt `topSped`. The first two must give no cars and the last must give one. The existing check on "test.json: refused" applies to them unchanged, so it also confirms that a kept car in a bare list is not reported as refused.

Two rows use the second fragment. One is the pair of bad cars above. The other has a misspelt field in car 0 and a bad mass in car 1. Unknown fields are meant to be logged and ignored, so the warning should still appear when another car causes the file to be refused. That helps the author, who can correct the spelling and the value together. I put the two faults in different cars on purpose, so these rows make no claim about several faults inside one car.

Refusals alone do not show that a bare list is read correctly, so a good document needs its own test. I parse the same list once bare and once wrapped, and expect identical results: two cars, the first with the name "van", a mass of 1500 and a body length of 4.5. The second car is an empty object, so its mass and body length must equal those of a default `CarSettings`, which are 1200 and 4.2. This also catches values leaking from one car into the next. The brake force, which the first car leaves out, must keep its default too.

`CarTableRead` deserves a direct check as well, because its caller sees the `errors` list and not the log. I use a bare list whose first and third cars are bad and whose middle car is empty. The read must not be `ok()`, and the list must contain one message for car 0 and one for car 2, each naming the source passed in. The harmless car in the middle makes the index meaningful: a loader that counted only faults would say car 1 for the second message.

I search the error list for each message and do not compare positions or the exact size. The documentation promises the errors and their wording, but not their order, and I would rather not fix a detail that nobody has agreed to. For the same reason the fragments end at "is outside" and leave out the limits, which may be retuned.

Some comments have to follow. The one above the rows explains why "the row with mass -5" names car 1, and that is no longer accurate once several rows use that mass and one of them names car 0. It should speak of the rows that place an empty object first. The overview comment says that loader failures are judged by the returned cars and the log, so it needs to mention the error list of a table read and the two layouts.

No new include is needed: `std::any_of` comes from `<algorithm>`, the parsing from nlohmann's header, and both are in use already. The loader itself stays as it is. These expectations rest on its documented behaviour and on message wording that the existing rows already fix, so they should hold today, which a run of the suite still has to confirm.

@@ -22,9 +22,10 @@
 using vehicle::parseCarSettings;
 
 // Checks the tuning data that the car scenarios rely on: the shipped table's contents and
-// geometry, then the loader's answer to malformed, out-of-range and missing files, then the engine
-// sound that takes its idle pitch from the settings. Loader failures are judged by the returned
-// cars together with the log, which those tests clear first so that older lines cannot match. The
+// geometry, then the two layouts the loader accepts and its answer to malformed, out-of-range and
+// missing files, then the engine sound that takes its idle pitch from the settings. Failures of a
+// parse or a load are judged by the returned cars together with the log, which those tests clear
+// first so that older lines cannot match; a failed table read is judged by its error list. The
 // sound tests switch a key in a shared store, look at the audio source after stepping the
 // scenario, and leave the key off for whatever runs next.
 TEST(CarsJson, TenDistinctCars) {
@@ -70,6 +71,9 @@
     std::size_t cars;
     const char* logged;
     const char* comment;
+    // A second fragment that the log must hold too, for a file with two faults; null when there is
+    // only one to look for.
+    const char* alsoLogged = nullptr;
 };
 
 class BadCarFiles : public ::testing::TestWithParam<BadCase> {};
@@ -82,6 +86,9 @@
     const auto parsed = parseCarSettings(c.json, "test.json");
     EXPECT_EQ(parsed.size(), c.cars) << c.comment;
     EXPECT_TRUE(engine::Log::contains(c.logged)) << c.comment;
+    if (c.alsoLogged != nullptr) {
+        EXPECT_TRUE(engine::Log::contains(c.alsoLogged)) << c.comment;
+    }
     // The refusal line must appear exactly when nothing was loaded, so the misspelt-field row also
     // proves that a kept car is not reported as refused.
     EXPECT_EQ(engine::Log::contains("test.json: refused"), c.cars == 0) << c.comment;
@@ -89,7 +96,8 @@
 
 // The huge numbers fail at different limits: 1e999 fits no double and fails as JSON, 1e300 fits a
 // double but no float, and 1e30 fits a float yet lies outside the allowed range. An empty object
-// is accepted as a car, which is why the row with mass -5 names car 1 and not car 0.
+// is accepted as a car, which is why the rows that put one before a mass of -5 name car 1 and not
+// car 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadCarFiles,
     ::testing::Values(BadCase{"{ not json", 0, "test.json: not valid JSON", "broken syntax"},
@@ -106,8 +114,50 @@
                       BadCase{"{\"cars\": [{\"bodySize\": [1.8, 0, 4]}]}", 0, "'bodySize' is not a list of three numbers within",
                               "flat body"},
                       BadCase{"{\"cars\": [{\"model\": 1e20}]}", 0, "'model' is not a whole number", "model past an int"},
+                      BadCase{"[{}, {\"mass\": -5}]", 0, "car 1 field 'mass' = -5 is outside", "out of range, bare list"},
+                      BadCase{"[7]", 0, "car 0 is not an object", "a number for a car, bare list"},
+                      BadCase{"[{\"topSped\": 40}]", 1, "unknown field 'topSped'", "misspelt field, bare list"},
+                      BadCase{"{\"cars\": [{\"mass\": -5}, {\"brakeForce\": 1e30}]}", 0, "car 0 field 'mass' = -5 is outside",
+                              "two bad cars", "car 1 field 'brakeForce' = 1e+30 is outside"},
+                      BadCase{"{\"cars\": [{\"topSped\": 40}, {\"mass\": -5}]}", 0, "car 1 field 'mass' = -5 is outside",
+                              "misspelt field beside a bad car", "unknown field 'topSped'"},
                       BadCase{"{\"cars\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
                               0, "deeper than 64 levels", "deep nesting"}));
+
+// The same cars come out whether the list is the whole document or sits under "cars", and a field
+// that a car leaves out keeps its default.
+TEST(CarsJson, ABareListReadsLikeAWrappedOne) {
+    const std::string list = R"([{"name": "van", "mass": 1500, "bodySize": [1.9, 1.3, 4.5]}, {}])";
+    const CarSettings defaults{};
+    for (const std::string& json : {list, "{\"cars\": " + list + "}"}) {
+        SCOPED_TRACE(json);
+        engine::Log::clear();
+        const auto parsed = parseCarSettings(json, "test.json");
+        EXPECT_FALSE(engine::Log::contains("test.json: refused"));
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0].name, "van");
+        EXPECT_FLOAT_EQ(parsed[0].mass, 1500.0f);
+        EXPECT_FLOAT_EQ(parsed[0].bodySize.z, 4.5f);
+        EXPECT_FLOAT_EQ(parsed[0].brakeForce, defaults.brakeForce);
+        // Nothing of the first car carries over into the empty one.
+        EXPECT_FLOAT_EQ(parsed[1].mass, defaults.mass);
+        EXPECT_FLOAT_EQ(parsed[1].bodySize.z, defaults.bodySize.z);
+    }
+}
+
+// A table read hands its errors back; the good car in the middle still counts in the numbering.
+TEST(CarsJson, ATableReadListsTheErrorOfEachBadCar) {
+    const auto root = nlohmann::json::parse(R"([{"mass": -5}, {}, {"brakeForce": 1e30}])");
+    const vehicle::CarTableRead read = vehicle::readCarTable(root, "table.json");
+    EXPECT_FALSE(read.ok());
+    for (const std::string expected : {"table.json: car 0 field 'mass' = -5 is outside",
+                                       "table.json: car 2 field 'brakeForce' = 1e+30 is outside"}) {
+        const bool listed = std::any_of(read.errors.begin(), read.errors.end(), [&](const std::string& error) {
+            return error.find(expected) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << expected;
+    }
+}
 
 // The ranges admit every shipped car: none of data/cars.json is refused.
 TEST(CarsJson, EveryShippedCarIsWithinTheRanges) {
